The decoder tests only open a movie with a single subtitle stream, so nothing checks that a viewer who switches subtitles gets the right ones. qiv_sw_select_subtitle_stream has no coverage here, and the embedded subtitle test counts packets without looking at their text. Please cover a movie with two subtitle streams: choosing by number, choosing the one already in use, and asking for a number the movie does not have, including movies without subtitles. After each switch, the queued subtitles must be those of the chosen stream, because a wrong stream would otherwise pass unnoticed.

The EmbeddedSubtitles test opens a.mkv, whose ffmpeg command ends in one subtitle mapping, and expects the record to name stream 2 and to be the default. Near its end it seeks to 0, reads the input again and expects a count of 2 in subs_. That count is the only statement about what the queue holds. Two packets with other text, or two packets carrying another stream's index, would satisfy it just as well.

With one subtitle stream in the movie, this weakness hardly matters, because there is nothing else to confuse it with. It matters once a movie has several. The decoder has qiv_sw_select_subtitle_stream for that, and its contract is clear. It counts subtitle streams from 0 and answers 1 when the stream changed, 0 when that stream was already in use and -1 for a number the movie does not have. A change covers the index, the stream, the codec id and the embedded-subtitle record.

I want to pin that contract with real media, in the same way as the other tests here do. So media() needs another name, subs.mkv, with the same picture and sound as a.mkv but with two SRT inputs. Mapping all four inputs in order fixes the stream numbers: 0 is video, 1 is sound, and 2 and 3 are the subtitles.

The two subtitle files must differ in a way that a test can see. The first has the cues hello and world, the second has one, two and three. Both the text and the cue count differ, so a decoder that answered 1 but kept queuing the old stream would give {"hello", "world"} where {"one", "two", "three"} is expected. Had I used the same SRT file twice, such a mistake would be invisible in the texts.

I considered adding the second subtitle stream to a.mkv itself. That would alter the input of the tests that already use it, such as the one that expects exactly 2 packets and the truncated and damaged files that are probably cut from it. A separate file leaves those inputs alone and costs one more short ffmpeg run.

The default mark also deserves a check, since it is part of the record that has to be replaced. I set it on the first subtitle stream and clear it explicitly on the second with -disposition:s:1 0. The record should then give is_default 0 for stream 3 and 1 for stream 2. A record that was kept from the earlier choice would show the wrong value in both directions.

To compare text, the fixture needs a helper that empties subs_ and returns what was in it. take_subtitles checks each packet's stream_index against the stream the caller expects, copies the bytes by p->size because packet data is not a C string, and frees the packet with qiv_sw_free_packet. It strips trailing line ends, since whether an encoder leaves one is not what these tests are about.

The helper also makes the existing test sharper. In EmbeddedSubtitles I keep the count of 2 and then ask for {"hello", "world"} from stream 2. For a queue that held two packets reading hello and hello, the present line passes because the count is 2, while the text comparison fails. For the correct queue both hold.

The same test is a good place for the single-stream answers. Its record already names stream 2, which is the movie's only subtitle stream and therefore number 0. Choosing number 0 must answer 0, and number 1 must answer -1. I put both calls before the first read, so that the checks after them also show that neither answer disturbs the stream in use.

Movies without subtitles are the other edge. In OpensMp4AndAnswersGetters the subtitle index is already expected to be -1, so number 0 must answer -1 there, and no embedded record should exist afterwards. The cover.mp3 case is slightly different, because the cover is a further stream beside the sound. Number 0 counts subtitle streams only, so it must not pick the cover or the sound. That test also fetches s without checking it, so I expect -1 there too.

The new test should not depend on which subtitle stream the open prefers when there are two. It probably takes the default one, but the contract I rely on says nothing about it. So the test first chooses number 0 and accepts either 0 or 1 as the answer. From then on the state is known: choosing 1 is a change, and going back to 0 is a change again.

For each of these two steps I expect 1 from the first call and 0 from an immediate second call. Then I try numbers 2 and -1, which must both answer -1. Only after those refusals do I check the indices, the subtitle_stream pointer, the codec id and the record, so a refused number that still altered the selection would be caught. With number 1 chosen, the subtitle index must be 3, and video and sound must stay at 0 and 1.

Queuing has one condition that the existing test spells out: subtitle packets are queued only while embedded subtitles are shown, and qiv_sw_subtitle_describe turns that on. I call it after each choice, since the description belongs to the stream that was just chosen. I then seek to 0 and read to the end, because the previous step leaves the input at its end. Video and sound packets simply stay in their queues. Two passes over three seconds of media make roughly 150 pictures plus some empty end packets and fewer than 300 sound packets, which probably stays well within the room of both queues, and the teardown should release them.

As an independent check of the media itself, I ask ffprobe for the indices of the subtitle streams and expect 2 and 3. If a future ffmpeg ordered the streams differently, that line would fail first and point at the file and not at the decoder. I leave out the subtitle packet times, because the texts together with the stream index already identify the stream, and timing is a separate question from selection.

@@ -65,6 +65,17 @@
         // The order of the -map options fixes the stream numbers: video 0, sound 1, subtitles 2.
         cmd = ff + kVideo + kSine + "-i " + srt + " -t 3 -map 0 -map 1 -map 2 " + kX264 +
               "-c:a aac -b:a 64k -c:s srt -disposition:s:0 default " + path;
+    } else if (name == "subs.mkv") {
+        // Two subtitle streams that differ in text and in the number of cues, so packets of one
+        // can't pass for packets of the other.
+        const std::string first = g_dir + "/first.srt";
+        const std::string second = g_dir + "/second.srt";
+        std::ofstream(first) << "1\n00:00:00,500 --> 00:00:01,500\nhello\n\n2\n00:00:02,000 --> 00:00:03,000\nworld\n";
+        std::ofstream(second) << "1\n00:00:00,300 --> 00:00:00,900\none\n\n2\n00:00:01,200 --> 00:00:01,800\ntwo\n\n"
+                                 "3\n00:00:02,100 --> 00:00:02,700\nthree\n";
+        // Video 0, sound 1, subtitles 2 and 3. Only the first subtitle stream is marked default.
+        cmd = ff + kVideo + kSine + "-i " + first + " -i " + second + " -t 3 -map 0 -map 1 -map 2 -map 3 " + kX264 +
+              "-c:a aac -b:a 64k -c:s srt -disposition:s:0 default -disposition:s:1 0 " + path;
     } else if (name == "a.flv") {  // three key frames: the table seek serves
         cmd = ff + kVideo + kSine + "-t 3 " + kX264 + "-c:a aac -b:a 64k -flvflags add_keyframe_index " + path;
     } else if (name == "a.avi") {
@@ -289,6 +300,21 @@
     int decode_queued_audio(qiv_sw_dec_ctx* d) {
         return decode_queued_audio(d, [](const qiv_sound_chunk*) {});
     }
+    // Empties the subtitle queue; the text of each packet, oldest first, without its trailing line
+    // ends. Every packet must come from the stream with index `stream`.
+    std::vector<std::string> take_subtitles(int32_t stream) {
+        std::vector<std::string> texts;
+        while (auto* p = static_cast<AVPacket*>(qiv_queue_pop(subs_))) {
+            EXPECT_EQ(p->stream_index, stream);
+            std::string text;
+            // Packet data is not a C string: its size marks the end.
+            if (p->size > 0) text.assign(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            texts.push_back(text);
+            qiv_sw_free_packet(p);
+        }
+        return texts;
+    }
     AVPacket* next_video_packet() {
         // Reads on until a picture packet is queued. Sound packets met on the way stay in audio_.
         // The answer is null if the input ends first and leaves nothing in video_.
@@ -313,6 +339,9 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(s, -1);
+    // Without subtitle streams even number 0 is one that the movie does not have.
+    EXPECT_EQ(qiv_sw_select_subtitle_stream(d, 0), -1);
+    EXPECT_EQ(d->embedded_sub, nullptr);
     EXPECT_EQ(qiv_sw_get_video_codec(d), AV_CODEC_ID_H264);
     EXPECT_EQ(qiv_sw_get_audio_codec(d), AV_CODEC_ID_AAC);
     EXPECT_EQ(qiv_sw_get_width(d), 160);
@@ -661,6 +690,9 @@
     qiv_sw_get_stream_indices(d, &v, &a, &s);
     EXPECT_EQ(v, -1);
     EXPECT_GE(a, 0);
+    EXPECT_EQ(s, -1);
+    // The number counts subtitle streams only, so 0 picks neither the sound nor the cover.
+    EXPECT_EQ(qiv_sw_select_subtitle_stream(d, 0), -1);
     EXPECT_EQ(qiv_sw_get_audio_codec(d), AV_CODEC_ID_MP3);
     EXPECT_EQ(d->multi_decode_audio, 1);
     EXPECT_EQ(qiv_sw_get_width(d), 0);
@@ -810,6 +842,9 @@
     EXPECT_EQ(d->embedded_sub->type_letter, 't');
     EXPECT_EQ(d->embedded_sub->is_default, 1);
     EXPECT_EQ(d->embedded_sub->stream_index, 2);
+    // The only subtitle stream is number 0 and already in use; there is no number 1.
+    EXPECT_EQ(qiv_sw_select_subtitle_stream(d, 0), 0);
+    EXPECT_EQ(qiv_sw_select_subtitle_stream(d, 1), -1);
     // Subtitle packets are queued only while embedded subtitles are shown.
     read_all();
     EXPECT_EQ(qiv_queue_count(subs_), 0);
@@ -829,6 +864,51 @@
     qiv_sw_seek(d, 0);
     read_all();
     EXPECT_EQ(qiv_queue_count(subs_), 2);
+    EXPECT_EQ(take_subtitles(2), (std::vector<std::string>{"hello", "world"}));
+}
+
+TEST_F(QivSwDec, SubtitleStreamIsChosenByNumber) {
+    const std::string path = media("subs.mkv");
+    // Makes sure of the media first: the subtitle streams are 2 and 3.
+    ASSERT_EQ(probe_value(path, "stream=index -select_streams s"), "2\n3");
+    qiv_sw_dec_ctx* d = open(path);
+    ASSERT_NE(d, nullptr);
+    // Puts number 0 in use, whichever stream the open chose, so each case below is a change.
+    EXPECT_GE(qiv_sw_select_subtitle_stream(d, 0), 0);
+    struct Case {
+        int32_t number;
+        int32_t stream;
+        int32_t is_default;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {{1, 3, 0, {"one", "two", "three"}}, {0, 2, 1, {"hello", "world"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(qiv_sw_select_subtitle_stream(d, c.number), 1);
+        EXPECT_EQ(qiv_sw_select_subtitle_stream(d, c.number), 0) << "already in use";
+        // Refused numbers come before the checks below, which thus show that the choice stands.
+        EXPECT_EQ(qiv_sw_select_subtitle_stream(d, 2), -1);
+        EXPECT_EQ(qiv_sw_select_subtitle_stream(d, -1), -1);
+        int32_t v, a, s;
+        qiv_sw_get_stream_indices(d, &v, &a, &s);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(s, c.stream);
+        const AVStream* st = d->fmt->streams[c.stream];
+        EXPECT_EQ(d->subtitle_stream, st);
+        EXPECT_EQ(d->subtitle_codec_id, static_cast<int32_t>(st->codecpar->codec_id));
+        ASSERT_NE(d->embedded_sub, nullptr);
+        EXPECT_EQ(d->embedded_sub->stream_index, c.stream);
+        EXPECT_EQ(d->embedded_sub->is_default, c.is_default);
+        EXPECT_EQ(d->embedded_sub->type_letter, 't');
+        // Describing the stream marks embedded subtitles as shown, so that its packets are queued.
+        uint8_t desc[36];
+        EXPECT_EQ(qiv_sw_subtitle_describe(d, desc), 1);
+        // The case before left the input at its end.
+        qiv_sw_seek(d, 0);
+        read_all();
+        EXPECT_EQ(take_subtitles(c.stream), c.texts);
+    }
 }
 
 TEST_F(QivSwDec, TruncatedMkvReadsToTheEnd) {
